When the ticker label repaints, it works out the area to redraw in device pixels twice, in two different ways: once to choose the text and once to copy the backdrop. Cutting out the backdrop repeats the second calculation. If one rounding rule changed alone, text and backdrop could disagree at fractional pixel ratios. Have one rule for this conversion, and keep what the label shows unchanged.

In `paintEvent` the event rectangle becomes device pixels in two ways. `dirty_from` and `dirty_to` come from `std::floor` and `std::ceil`, with a +1 because `right()` is the last pixel inside. Further down, the opaque branch scales the same rectangle as a `QRectF` and calls `toAlignedRect`. `set_backdrop` repeats that second expression for the label's own geometry. All three apply one rule, that a logical rectangle covers every device pixel it touches, but nothing ties them together. The backdrop drawing also sets the same scale transform that is set again just before the tiles.

I want the rule stated once, as a small function in this file that takes a logical rectangle and a ratio. It needs no member data, so it can be local to the file and the class declaration stays as it is. I keep the `toAlignedRect` form because two of the three places already use it and it yields a `QRect`, which both `copy` and `drawImage` accept. `to_device` is no substitute: it rounds to the nearest device pixel through `geometry::device_edge`, which suits the text's edge but could leave out a partly covered pixel here.

Take an event rectangle starting at 10 and 5 wide, at ratio 1.5, with the text's origin at device pixel -200. Today `dirty_from` is 15 + 200 = 215, and `dirty_to` is 22.5 rounded up to 23, plus 200, which is 223. With the shared function, `dirty` starts at 15 and is 8 wide, so the same bounds, 215 and 223, go into the `std::max` and `std::min` that clip to the text. The end has to be `left() + width()`, since `right()` on the converted rectangle is again one short. In `set_backdrop`, a top of 10 at ratio 1.5 still becomes 15.

There is one numerical subtlety. `toAlignedRect` adds the scaled left and the scaled width, whereas `dirty_to` scales their sum. At a ratio such as 1.1 the two can differ in the last bit, so the text's end may move by one device pixel. That does not alter the picture: tiles are drawn whole, and Qt clips the painter to the area being repainted. At most a neighbouring tile is fetched a little earlier. In return, text and a backdrop at the window's ratio now always work from the same rectangle.

With `dirty` known early, the painting can also run straight through. A backdrop whose ratio differs from the window's is still drawn first, in logical units, because that path relies on the image's own ratio. Then the device transform is set once, and a matching backdrop is copied under it before the tiles. The early return for a label that is not opaque keeps its condition. A test should compare the painted row at ratios 1, 1.25 and 1.5 after a partial update, and also cover a backdrop whose ratio differs from the window's.

@@ -108,13 +108,22 @@
     return bytes;
 }
 
+namespace {
+
+// The device pixels a logical rectangle touches, fractions widened to whole pixels: one from 10,
+// 5 wide, covers 15 to 22.5 at ratio 1.5 and becomes 15 to 23.
+QRect covering_device_rect(QRect const& logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+}
+
 void TickerLabel::set_backdrop(QPixmap const& background)
 {
     m_backdrop_ratio = background.devicePixelRatio();
     // The label's place in the background's own pixels: a top of 10 at ratio 1.5 becomes 15.
-    // toAlignedRect widens fractions to whole pixels.
-    QRectF const row(QPointF(geometry().topLeft()) * m_backdrop_ratio, QSizeF(size()) * m_backdrop_ratio);
-    m_backdrop = background.toImage().copy(row.toAlignedRect());
+    m_backdrop = background.toImage().copy(covering_device_rect(geometry(), m_backdrop_ratio));
     m_backdrop.setDevicePixelRatio(1);
     // With this attribute Qt clears nothing beneath the label, so paintEvent must fill the whole
     // dirty area; without a backdrop the attribute comes off.
@@ -188,40 +197,31 @@
     }
     drop_tiles_off_the_row();
 
+    QRect const dirty = covering_device_rect(event->rect(), ratio);
     // The part of the text to show, in device pixels from the text's left edge.
     qint64 const origin = to_device(m_left);
     qint64 const overhang = std::llround(m_overhang * ratio);
-    qint64 const dirty_from = static_cast<qint64>(std::floor(event->rect().left() * ratio)) - origin;
-    // right() is the last pixel inside, hence the 1: a rectangle from 10, 5 wide, ends at 15,
-    // which at ratio 1.5 is 22.5 and rounds out to 23.
-    qint64 const dirty_to = static_cast<qint64>(std::ceil((event->rect().right() + 1) * ratio)) - origin;
-    qint64 const from = std::max(dirty_from, -overhang);
-    qint64 const to = std::min(dirty_to, to_device(m_pieces.width()) + overhang);
+    qint64 const from = std::max(dirty.left() - origin, -overhang);
+    // left() + width() is one past the last pixel; right() would be the last one inside.
+    qint64 const to = std::min(dirty.left() + dirty.width() - origin, to_device(m_pieces.width()) + overhang);
     bool const opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     // An opaque label has its backdrop to restore even where no text falls.
     if (from >= to && !opaque)
         return;
 
     QPainter painter(this);
-    if (opaque) {
-        if (m_backdrop_ratio != ratio) {
-            // Only between a change of screen and the pictures rendered for it.
-            QImage scaled = m_backdrop;
-            // Set on the copy: m_backdrop itself stays at ratio 1, which the other branch relies
-            // on.
-            scaled.setDevicePixelRatio(m_backdrop_ratio);
-            painter.drawImage(QPointF(0, 0), scaled);
-        } else {
-            // Label and backdrop share an origin, so one rectangle serves as both source and
-            // target.
-            QRect const dirty = QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio)
-                                    .toAlignedRect();
-            painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-            painter.drawImage(dirty.topLeft(), m_backdrop, dirty);
-        }
+    if (opaque && m_backdrop_ratio != ratio) {
+        // Only between a change of screen and the pictures rendered for it.
+        QImage scaled = m_backdrop;
+        // Set on the copy: m_backdrop itself stays at ratio 1, which the plain copy below relies on.
+        scaled.setDevicePixelRatio(m_backdrop_ratio);
+        painter.drawImage(QPointF(0, 0), scaled);
     }
-    // Device pixels from here on: a tile is copied, never resampled.
+    // Device pixels from here on: a matching backdrop and the tiles are copied, never resampled.
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // Label and backdrop share an origin, so one rectangle serves as both source and target.
+    if (opaque && m_backdrop_ratio == ratio)
+        painter.drawImage(dirty.topLeft(), m_backdrop, dirty);
     TileRange const shown = tiles_covering(from, to, tile_width);
     for (qint64 index = shown.first; index < shown.last; ++index)
         painter.drawImage(QPoint(static_cast<int>(origin + index * tile_width), 0), *tile(index));
